When a host times an archive test through OnElapsedTime, the reported figure includes the time the user spends answering a password prompt, finding the next volume or disk, or reading an error message. A short test can look slow merely because a dialog was open. The elapsed time of a test should leave out the time spent in the relayed handlers that ask something or report an error. It should be reported only if OnElapsedTime was assigned when the test began, and a timer started for the test should be stopped even if that handler is removed meanwhile.

Activate times a run with this object's own FTimer. It starts the timer when OnElapsedTime is assigned, builds the extractor, runs its Test, then stops the timer and hands ElapsedTime to the handler. Between those two points nothing in Activate pauses FTimer for the events the extractor fires, so everything that happens in their handlers counts, including the time a handler spends in a modal dialog.

The engine already has a mechanism for this. TZipCommon offers PauseTimer, ResumeTimer and the guard PausedTimer for handlers that may wait for the user, and FireOnError is documented to pause the timer around OnError. These calls act on the component that fires the event, and only when that component has an OnElapsedTime handler. During a test the firing component is the inner extractor, and Activate sets x.OnElapsedTime to nullptr so that the time is reported once. The extractor's pauses therefore do nothing, and they would concern the wrong timer anyway.

A concrete case shows the effect. Suppose TickCount gives 1000 when the timer starts, the extractor calls OnGetPassword at 1500, the user types a password until 31500, and the run ends at 32000. Today the whole span of 31000 milliseconds is measured, although only 1000 of them are work. With the pause in place, the 30000 milliseconds between 1500 and 31500 drop out and 1000 remain.

One way out would be to leave OnElapsedTime set on the extractor and take its figure. That would make the extractor report by itself, with the extractor as the sender, and it would not cover the work Activate does before and after Test. Sharing the timer object, as the cancel flag is shared through SetCancelPtr, would need something that TZipCommon does not offer. I therefore pause this object's timer from the relays, which are the one place where both components meet.

Each relayed handler that asks something or reports an error gets a wrapper that holds PausedTimer of this object while the handler runs. Because PausedTimer returns a scope guard, the timer resumes even when the handler throws. The wrapper is a template over the event type, since the signatures differ, and it forwards the arguments unchanged. This matters for parameters such as VolumeName and Cancel in OnNextVolume, which the handler writes back by reference.

I wrap OnError, OnGetPassword, the three OnGetZip disk events, OnCorruptZipHeader, OnNestedTarFile, OnFileExists, OnChangeArchive and OnNextVolume. OnActivate, OnDeactivate, OnBegin and OnProgress keep their direct copies. They tell the host where the run stands, and OnProgress in particular probably fires often during decoding, so pausing there would only add clock reads. OnStatus and OnEnd stay as they are for the same reason: they deliver a verdict and ask nothing.

An unassigned handler must stay unassigned on the extractor. If the wrapper were installed over an empty event, the extractor would take it for a real handler, and calling it would raise std::bad_function_call. The helper therefore returns an empty handler as it is. It also returns the handler unwrapped when the run is not timed, so a host without OnElapsedTime gets exactly the relays it has now.

Nesting needs some care. A handler may do something that makes the extractor fire OnError while OnGetPassword is still running, for example by cancelling through the extractor. If both wrappers took the guard, the inner one would resume the timer too early and the rest of the outer dialog would count. The wrapper therefore checks Timer().Paused() first and just calls the handler when an outer wrapper already holds the pause. A report fired by this object itself from inside a handler still goes through FireOnError, which probably handles nesting no differently than it does when an extractor runs on its own.

OnNextVolume already has a wrapper, which makes this object the sender in place of the extractor. I keep that lambda and put the pause around it, so the handler still receives this object as its sender. The check for an assigned OnNextVolume also stays, because the lambda itself is never empty and would otherwise always be installed.

The start and the end of the timing have a related weakness. Both test OnElapsedTime separately, and a handler may change it in between. If it is assigned during the run, the end stops a timer that this run never started and reports a meaningless figure. If it is cleared during the run, FTimer is never stopped. The decision should be made once, at the start, and remembered.

I gather these parts in one small file-local class, TRunClock. Its constructor decides whether the run is timed and starts the timer, PausedDuring wraps a handler, and Finish stops the timer and reports if the handler is still there. Nothing in the class declaration of TZipCheck has to change, because Timer, PausedTimer and the events are all public. The wrappers keep a pointer to the TZipCheck object rather than to the clock, and they live in the extractor, which Activate releases at its end.

The order within Activate stays the same. The timer still starts after SetCancel(false) and before the extractor is built, and Finish stands in the separate try that lets the extractor be released even if OnElapsedTime throws. Callers such as the archive converter, which simply call Activate, need no change. The only differences are the smaller figure and the two cases where OnElapsedTime changes during the run.

Threads deserve a thought, because WorkerThreads lets zip entries be decoded ahead of the run. The header promises the same events for every value, so the handlers are probably fired from the thread that called Activate, and the timer is then touched by that thread alone. That still has to be checked in the zip extractor. If it did not hold, the hosts' own handlers would already be at risk.

A test should replace TickCount on the checker's Timer with a counter it controls and install an ExtractorFactory whose extractor calls OnGetPassword. Moving the counter by 30000 inside the handler must leave the reported time as if the handler had returned at once. Further cases should cover a handler that throws, OnError fired inside another handler, an empty OnGetPassword that stays empty on the extractor, and an OnNextVolume whose changed VolumeName reaches the extractor with the checker as the sender. Assigning OnElapsedTime during the run should produce no report, and clearing it should leave the timer stopped.

@@ -3,14 +3,60 @@
  * event handlers into it and running its Test with a sink that only counts the CRC. Setting the
  * file or the type first runs the base detection, then a second look for zips it did not
  * recognise. Activate owns the extractor for one run, shares its cancel flag with it, and takes
- * the file count, archive name and passwords back afterwards.
+ * the file count, archive name and passwords back afterwards. The elapsed time it reports leaves
+ * out the time spent in handlers that ask the user something or report an error.
  */
 #include "engine/read/ZipCheck.h"
+
+#include <utility>
 
 #include "engine/crypt/Crypt.h"
 #include "engine/base/Gbls.h"
 #include "engine/detect/ArcType.h"
 #include "engine/read/ArcDir.h"
+
+namespace {
+
+// The timing of one test on the tester's own timer. Whether the run is timed is decided once, when
+// the clock is made, so a handler that changes OnElapsedTime cannot unbalance start and stop.
+class TRunClock {
+ public:
+  explicit TRunClock(TZipCheck& Owner)
+      : FOwner(Owner), FTimed(static_cast<bool>(Owner.OnElapsedTime)) {
+    if (FTimed) FOwner.Timer().Start();
+  }
+  TRunClock(const TRunClock&) = delete;
+  TRunClock& operator=(const TRunClock&) = delete;
+
+  // The handler to give to the extractor: it calls Handler with the tester's timer paused. An
+  // unassigned handler stays unassigned, so the extractor does not take it for a real one.
+  template <class TEvent>
+  TEvent PausedDuring(const TEvent& Handler) const {
+    if (!FTimed || !Handler) return Handler;
+    // The owner is captured, not the clock: the result lives in the extractor.
+    return [owner = &FOwner, Handler](auto&&... Args) -> decltype(auto) {
+      // Fired from inside another paused handler: the outer one resumes the timer.
+      if (owner->Timer().Paused()) return Handler(std::forward<decltype(Args)>(Args)...);
+      const auto paused = owner->PausedTimer();
+      return Handler(std::forward<decltype(Args)>(Args)...);
+    };
+  }
+
+  // Stops the timer and reports the time, when the run was timed at all.
+  void Finish() {
+    if (!FTimed) return;
+    FTimed = false;
+    FOwner.Timer().Stop();
+    // The handler may have been removed during the run.
+    if (FOwner.OnElapsedTime) FOwner.OnElapsedTime(&FOwner, FOwner.Timer().ElapsedTime());
+  }
+
+ private:
+  TZipCheck& FOwner;
+  bool FTimed;
+};
+
+}  // namespace
 
 TZipCheck::TZipCheck() : FSeedDataKeys(DefaultDataSeeds), FSeedHeaderKeys(DefaultHeaderSeeds) {
   // The table is looked up when the factory is called, so a SetFormatTable made after construction
@@ -61,7 +107,8 @@
   FExtractor.reset();
   // A cancel left over from an earlier run would otherwise stop this one at its start.
   SetCancel(false);
-  if (OnElapsedTime) FTimer.Start();
+  // Starts the timer when OnElapsedTime is assigned; Finish below stops it.
+  TRunClock runClock(*this);
   try {
     FExtractor = ExtractorFactory ? ExtractorFactory(FArcType) : nullptr;
     // A type this build has no extractor for is reported like an untestable one.
@@ -95,23 +142,27 @@
     x.OnDeactivate = OnDeactivate;
     x.OnBegin = OnBegin;
     x.OnProgress = OnProgress;
-    x.OnError = OnError;
-    x.OnGetPassword = OnGetPassword;
-    x.OnGetZipFirstDisk = OnGetZipFirstDisk;
-    x.OnGetZipNextDisk = OnGetZipNextDisk;
-    x.OnGetZipLastDisk = OnGetZipLastDisk;
-    x.OnCorruptZipHeader = OnCorruptZipHeader;
-    x.OnNestedTarFile = OnNestedTarFile;
-    x.OnFileExists = OnFileExists;
+    // These may keep a dialog open until the user answers, so the timer rests while they run. The
+    // events above only tell how far the run is and are passed on directly.
+    x.OnError = runClock.PausedDuring(OnError);
+    x.OnGetPassword = runClock.PausedDuring(OnGetPassword);
+    x.OnGetZipFirstDisk = runClock.PausedDuring(OnGetZipFirstDisk);
+    x.OnGetZipNextDisk = runClock.PausedDuring(OnGetZipNextDisk);
+    x.OnGetZipLastDisk = runClock.PausedDuring(OnGetZipLastDisk);
+    x.OnCorruptZipHeader = runClock.PausedDuring(OnCorruptZipHeader);
+    x.OnNestedTarFile = runClock.PausedDuring(OnNestedTarFile);
+    x.OnFileExists = runClock.PausedDuring(OnFileExists);
     const TFormatDescriptor* format = FormatTable().Find(FArcType);
     // Find may give null for a type the table lacks; without nested archives in the format, the
     // handler stays unset.
-    if (format && format->NestedArchives) x.OnChangeArchive = OnChangeArchive;
+    if (format && format->NestedArchives) x.OnChangeArchive = runClock.PausedDuring(OnChangeArchive);
     if (OnNextVolume) {
       // Wrapped so that the handler sees this object as the sender instead of the inner extractor.
-      x.OnNextVolume = [this](TObject*, std::string& VolumeName, int VolumeID, bool FExists, bool& Cancel) {
+      const TOnNextVolume fromTester = [this](TObject*, std::string& VolumeName, int VolumeID, bool FExists,
+                                              bool& Cancel) {
         OnNextVolume(this, VolumeName, VolumeID, FExists, Cancel);
       };
+      x.OnNextVolume = runClock.PausedDuring(fromTester);
     }
     // The extractor's single end event carries the verdict; it is split here into OnStatus, then
     // OnEnd without the verdict.
@@ -121,7 +172,9 @@
     };
     x.SetCancelPtr(CancelPtr());
     x.WorkerThreads = WorkerThreads;
-    // Elapsed time is reported once, by this object, after the run.
+    // Elapsed time is reported once, by this object, after the run. Without the handler the
+    // extractor's own pauses do nothing, which is why runClock pauses this object's timer in the
+    // relayed handlers.
     x.OnElapsedTime = nullptr;
     if (UsesSeedKeys(FArcType)) {
       TSeedKeys(ksData).SetKeys(FSeedDataKeys.Key0, FSeedDataKeys.Key1, FSeedDataKeys.Key2);
@@ -139,10 +192,7 @@
   // Has a try of its own, so a handler that throws cannot keep the extractor from being released
   // below.
   try {
-    if (OnElapsedTime) {
-      FTimer.Stop();
-      OnElapsedTime(this, FTimer.ElapsedTime());
-    }
+    runClock.Finish();
   } catch (...) {
   }
   FExtractor.reset();
